The MIDI file tests check only part of what the reader returns. The running-status test leaves some ticks and data bytes unexamined, the write-and-read-back test looks at selected fields of one track, and a damaged file that is still accepted is not examined at all. A reader that drops or misplaces data could therefore pass. I want the accepted results compared in full, a damaged file that reads held to what a valid track must look like, and delta times covered at the limits of one to four bytes, both read and written.

The running-status test ends in a list of separate expectations on `ev`, and the list has holes. It checks the status and data of `ev[0]`, but not its tick. For `ev[1]` it checks only that `meta` is `kMetaTempo`, so the three tempo bytes could be wrong. `ev[2]` is not looked at, the data of `ev[4]` is not checked, and neither are the ticks of `ev[5]` and `ev[6]`. The format and division of the file that was read are not compared there either.

The round-trip test has the same weakness. After the file is read back, it checks the division, the number of tracks, the event count of the second track, and then one field each of events 2, 0 and 3. Event 1 of that track is not examined, and neither is any event of the first track. A writer that garbled the first track but still produced something readable would pass.

The damage test is weaker still on the accepting side. When `ReadSmf` returns false, the test demands a reason. When it returns true, nothing happens with `smf`. The comment there says so openly: a damaged file may still read, and only a refusal must come with a reason. So the test proves that the reader does not crash, but it does not prove that the result is usable by the code that receives it.

A concrete case shows the difference. Suppose the reader returned the tempo event with data 0x07, 0xA1, 0x00 instead of 0x07, 0xA1, 0x20. Under the present lines `ev[1].meta` still equals `kMetaTempo`, so the test passes. With a full expected list, the comparison fails at track 0, event 1, on the `data` field, and the trace names that event.

I could add the missing expectations one at a time, but that is how holes arise. An expected `Smf` written out as a value, with a single function `ExpectSame` that compares it to the actual one, leaves no field to forget. It also reads better, because the seven events stand in order with their ticks: three at 0, one at 96 and three at 224. The old expectations all follow from that list, so no check is lost by replacing them.

One field needs care. The header describes `meta` as the meta type when `status` is 0xFF, and it makes no promise about the field for other events. `ExpectSame` therefore compares `meta` only for events whose expected status is 0xFF. Comparing it everywhere would probably pass as well, but it would pin down something that the interface leaves open.

`MidiEvent` has no equality operator in its header, and that header stays as it is. A loop over the fields is better here anyway, because gtest then reports which field differs, and `SCOPED_TRACE` adds the track and event index. The size checks are `ASSERT_EQ`, so a shorter list ends the comparison before an index goes out of range.

For damaged files I cannot write an expected value per case, since every byte is replaced by four different values and the outcome depends on where it lands. What I can state are properties that hold for any accepted file. The header says that a track ends with the end-of-track meta event and that a channel message holds its one or two data bytes. Ticks are absolute, so they cannot decrease within a track. `ExpectWellFormed` checks these, together with a division that is not zero.

The end-of-track check works in both directions: an event is an end of track exactly when it is the last one in its track. This catches a missing end as well as an early one. For the data length, program change and channel pressure take one byte and the other channel messages take two, so the test masks the status with 0xE0 and compares with 0xC0. I do not require a sysex to end in 0xF7 after damage, because whether the reader refuses such a sysex still has to be checked.

In the damage test I also expect two tracks whenever the file reads. None of the four substitute values can turn the declared count of 2 into 1, and a file that declares more tracks than it holds is refused as a missing track. The trace there gives the byte position and the value, which is what someone needs to rebuild the failing input.

Both damage tests start from bytes that are assumed to be valid. If the `good` track were itself refused, a refusal in the table would say less than it seems to, although the reason text gives some protection. I therefore read `good` in a format 0 file before the table, and I read the complete file before it is cut. This costs one line each and makes the starting point explicit.

Delta times deserve their own test, because the variable-length number is where an off-by-one mistake hides most easily. The round trip covers a delta of 199990, which takes three bytes, but it lies in the middle of that range. The interesting values are where the length changes: 127 is the last one-byte value and 128 the first two-byte one, then 16383 and 16384, then 2097151 and 2097152, and 268435455 is the largest that four bytes can hold. As an example, 0x81 0x80 0x80 0x00 must read as 2097152, with the note and the end of track both at that tick.

In the same test each expected file goes through `WriteSmf` and is read again. This exercises the encoder at the same limits and shows that a track that already has an end of track does not gain a second one. I compare the events that come back and not the written bytes, because the header does not say whether the writer uses running status. The hand-made bytes check the reader on its own, so an error shared by reader and writer cannot cancel out.

In the round-trip test the input tracks have no end of track, and the writer adds one. The header promises the event but not its tick, so I take the tick from the result when I build the expected track. Its status, type, empty data and position are still compared. I keep the explicit check of tick 200000, because the comment above it explains why that value was chosen. Everything else in both tracks, and the format and division, then goes through the full comparison.

@@ -46,6 +46,59 @@
 
 // Delta 0, then the end-of-track meta event with an empty body.
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
+
+// The end-of-track event as the reader gives it.
+MidiEvent End(uint32_t tick) { return {tick, 0xFF, kMetaEndOfTrack, {}}; }
+
+// Reads a file that must be accepted.
+Smf ReadGood(const Bytes& file) {
+  Smf smf;
+  std::string error;
+  EXPECT_TRUE(ReadSmf(file.data(), file.size(), smf, &error)) << error;
+  return smf;
+}
+
+// Compares two files in full. The meta type has a meaning only in a meta event.
+void ExpectSame(const Smf& actual, const Smf& expected) {
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.division, expected.division);
+  ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+  for (size_t t = 0; t < expected.tracks.size(); ++t) {
+    const auto& got = actual.tracks[t].events;
+    const auto& want = expected.tracks[t].events;
+    ASSERT_EQ(got.size(), want.size()) << "track " << t;
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("track " + std::to_string(t) + ", event " + std::to_string(i));
+      EXPECT_EQ(got[i].tick, want[i].tick);
+      EXPECT_EQ(got[i].status, want[i].status);
+      if (want[i].status == 0xFF) {
+        EXPECT_EQ(got[i].meta, want[i].meta);
+      }
+      EXPECT_EQ(got[i].data, want[i].data);
+    }
+  }
+}
+
+// What holds for any file that reads, whatever its bytes were.
+void ExpectWellFormed(const Smf& smf) {
+  EXPECT_NE(smf.division, 0);
+  for (const SmfTrack& track : smf.tracks) {
+    ASSERT_FALSE(track.events.empty());
+    uint32_t tick = 0;
+    for (const MidiEvent& e : track.events) {
+      EXPECT_GE(e.tick, tick);
+      tick = e.tick;
+      // The end of track is the last event and no other.
+      const bool end = e.status == 0xFF && e.meta == kMetaEndOfTrack;
+      EXPECT_EQ(end, &e == &track.events.back());
+      if (e.status < 0xF0) {
+        // Program change (0xCn) and channel pressure (0xDn) have one data byte, the others two.
+        EXPECT_GE(e.status, 0x80);
+        EXPECT_EQ(e.data.size(), (e.status & 0xE0) == 0xC0 ? 1u : 2u);
+      }
+    }
+  }
+}
 
 TEST(SmfReader, ReadsRunningStatusSysexMetaAndSkipsForeignChunks) {
   // The tick trace: the first three events are at 0; delta 0x60 (96) with running status 0x90
@@ -62,24 +115,23 @@
   Smf smf;
   std::string error;
   ASSERT_TRUE(ReadSmf(file.data(), file.size(), smf, &error)) << error;
-  ASSERT_EQ(smf.tracks.size(), 1u);
-  const auto& ev = smf.tracks[0].events;
-  ASSERT_EQ(ev.size(), 7u);
-  EXPECT_EQ(ev[0].status, 0xF0);
-  EXPECT_EQ(ev[0].data, (Bytes{0x7E, 0x7F, 0x09, 0x01, 0xF7}));
-  EXPECT_EQ(ev[1].meta, kMetaTempo);
-  EXPECT_EQ(ev[3].status, 0x90);
-  EXPECT_EQ(ev[3].tick, 96u);
-  EXPECT_EQ(ev[3].data, (Bytes{0x40, 0x50}));
-  EXPECT_EQ(ev[4].tick, 224u);
-  EXPECT_EQ(ev[4].status, 0x90);
-  EXPECT_EQ(ev[5].status, 0xC1);
-  EXPECT_EQ(ev[5].data, (Bytes{0x05}));
-  EXPECT_EQ(ev[6].meta, kMetaEndOfTrack);
+  Smf expected;
+  expected.format = 1;
+  expected.division = 96;
+  expected.tracks.push_back({{MidiEvent{0, 0xF0, 0, {0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+                              MidiEvent{0, 0xFF, kMetaTempo, {0x07, 0xA1, 0x20}},
+                              MidiEvent{0, 0x90, 0, {0x3C, 0x64}},
+                              MidiEvent{96, 0x90, 0, {0x40, 0x50}},
+                              MidiEvent{224, 0x90, 0, {0x3C, 0x00}},
+                              MidiEvent{224, 0xC1, 0, {0x05}},
+                              End(224)}});
+  ExpectSame(smf, expected);
 }
 
 TEST(SmfReader, RefusesDamagedFilesWithAReason) {
   const Bytes good = Track(Bytes{0x00, 0x90, 0x3C, 0x40} + kEnd);
+  // The track itself is sound, so a refusal below comes from the damage.
+  ExpectWellFormed(ReadGood(Header(0, 1) + good));
   struct Case {
     const char* name;
     Bytes file;
@@ -116,12 +168,40 @@
   }
 }
 
-// Every cut and every single damaged byte of a valid file is either read or refused, never a crash.
+// The largest delta time of each encoded length, one to four bytes, and the smallest of the next
+// length: read from hand-made bytes, then written and read again.
+TEST(SmfReader, ReadsDeltaTimesOfEveryLength) {
+  const struct {
+    Bytes delta;
+    uint32_t ticks;
+  } cases[] = {
+      {{0x7F}, 127},
+      {{0x81, 0x00}, 128},
+      {{0xFF, 0x7F}, 16383},
+      {{0x81, 0x80, 0x00}, 16384},
+      {{0xFF, 0xFF, 0x7F}, 2097151},
+      {{0x81, 0x80, 0x80, 0x00}, 2097152},
+      {{0xFF, 0xFF, 0xFF, 0x7F}, 268435455},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("delta " + std::to_string(c.ticks));
+    Smf expected;
+    expected.format = 0;
+    expected.division = 96;
+    expected.tracks.push_back({{MidiEvent{c.ticks, 0x90, 0, {0x3C, 0x40}}, End(c.ticks)}});
+    ExpectSame(ReadGood(Header(0, 1) + Track(c.delta + Bytes{0x90, 0x3C, 0x40} + kEnd)), expected);
+    ExpectSame(ReadGood(WriteSmf(expected)), expected);
+  }
+}
+
+// Every cut of a valid file is refused, and a file with a single damaged byte is either refused or
+// read as a well-formed one, never a crash.
 TEST(SmfReader, SurvivesEveryTruncationAndDamagedByte) {
   // The file holds a tempo track and a second track with sysex, a note on and a running-status
   // note with velocity 0.
   Bytes file = Header(1, 2) + Track(Bytes{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20} + kEnd) +
                Track(Bytes{0x00, 0xF0, 0x03, 0x41, 0x10, 0xF7, 0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00} + kEnd);
+  ExpectWellFormed(ReadGood(file));  // whole and undamaged, it reads
   // Any cut shorter than the whole file ends inside a chunk or before the second track, so each
   // one must be refused with a reason.
   for (size_t n = 0; n < file.size(); ++n) {
@@ -132,7 +212,7 @@
   }
   for (size_t i = 0; i < file.size(); ++i) {
     // 0x7F is the largest data byte and 0x80 the smallest status byte. A damaged file may still
-    // read, and only a refusal must come with a reason.
+    // read, but then its two tracks must be well formed; a refusal must come with a reason.
     for (uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
       Bytes damaged = file;
       damaged[i] = value;
@@ -140,6 +220,10 @@
       std::string error;
       if (!ReadSmf(damaged.data(), damaged.size(), smf, &error)) {
         EXPECT_FALSE(error.empty()) << i;
+      } else {
+        SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(value));
+        EXPECT_EQ(smf.tracks.size(), 2u);
+        ExpectWellFormed(smf);
       }
     }
   }
@@ -158,13 +242,17 @@
   std::string error;
   ASSERT_TRUE(ReadSmf(bytes.data(), bytes.size(), back, &error)) << error;
   ASSERT_EQ(back.tracks.size(), 2u);
-  EXPECT_EQ(back.division, 480);
   ASSERT_EQ(back.tracks[1].events.size(), 4u);  // the writer added the end of track
   // Tick 200000 follows one at 10, so the delta of 199990 needs a three-byte variable-length
   // number, which the writer must encode and the reader decode.
   EXPECT_EQ(back.tracks[1].events[2].tick, 200000u);
-  EXPECT_EQ(back.tracks[1].events[0].data, (Bytes{0x41, 0x10, 0xF7}));
-  EXPECT_EQ(back.tracks[1].events[3].meta, kMetaEndOfTrack);
+  // Both tracks come back whole, each with one end of track more; its tick is the writer's choice.
+  Smf expected = smf;
+  for (size_t t = 0; t < expected.tracks.size(); ++t) {
+    ASSERT_FALSE(back.tracks[t].events.empty());
+    expected.tracks[t].events.push_back(End(back.tracks[t].events.back().tick));
+  }
+  ExpectSame(back, expected);
 }
 
 }  // namespace
